The type of an imported section, thin-walled or thick-walled, decides whether the cross-section program receives it, whether it can merge with another, and whether its picture appears. The tests mostly follow a single matching type, so a mistake in these decisions could pass unnoticed. Please cover all four materials when a section is handed over, and sections whose text is equal but whose type or name differs. Also cover reading the exchange file directly, including when it is missing. For pictures, check that an unwanted type draws nothing, that either type can be requested, and that drawing stays inside its area.

An imported section carries type_flags, where 1 means thin-walled and 2 means thick-walled. A material accepts one type or both, and type_mask_of_material expresses that as 1 for steel, 2 for timber and concrete, and 3 for other materials. The handover, the merging and the picture all depend on the type, so I want the tests to treat it as a rule with two sides. A rule that is tested only where it says yes can be lost completely without any check failing.

The picture test shows the gap most clearly. It calls draw_section_picture once per case, with type_mask_of_material(c.material), and then counts the pixels of the fill colour between 10 and 210. The mask always fits the section that the chooser has just fetched. If draw_section_picture ignored its last argument altogether, the count would still exceed 100 and the test would still pass.

Take the timber case, where the wanted mask is 2 and the result is thick_walled.txt. At present one call with 2 is checked, and more than 100 pixels are expected. I also want a call with kAnyType - wanted, which is 3 - 2 = 1 here, and that call must leave the screen exactly as it was. For the steel case the wanted mask is 1, so the unwanted one is 2. The subtraction gives the opposite type in both cases without another column in the table.

Comparing the whole screen is stronger than counting one colour. An unwanted picture could leave an outline or an axis behind without any fill, and a count of fill pixels would miss it. The screen interface returns all pixels as a vector of Rgb, and Rgb has an equality operator, so a copy taken before the call can be compared directly. I use EXPECT_TRUE on the comparison because printing pixel vectors in a failure message would help nobody.

The same copy lets me check the boundary. The header promises that the picture is fitted into the rectangle less the margin, so nothing outside the area from (10, 10) to (210, 210) may change. I keep that rectangle with copy_rect before drawing and paste it back afterwards. If the whole screen then equals the earlier copy, every change was inside the area. This needs no loop over the outside pixels, and paste is not clipped by the viewport, so a viewport left by the drawing does not disturb it.

Pasting the area back also prepares the last picture check. With the screen in its earlier state, drawing the same section with kAnyType must give exactly the same pixels as drawing it with its own type. I considered drawing into a second rectangle beside the first, but scaling at a different position could round differently, and then I could only compare rough counts. Using the same place and the same starting state allows an exact comparison.

One ordering detail in the picture test also needs attention. The assertion that b->imported_section is not null currently comes after the section has been drawn. The new checks read its type first, so the assertion has to move in front of them. It remains just as strict, and a chooser that fetched nothing now ends the test with a clear failure before the pointer reaches any drawing call. The check that use_count is 1 stays where it is.

For the handover, the test that already covers a section of another type ends with mask 2 and no section given. I extend it with a table of the four materials, each with a thin-walled and a thick-walled section. Each row states the expected mask and whether the section must reach the program. I write the yes or no out by hand, because computing it as type & mask would probably repeat the very expression under test and would agree with it even when the idea behind it was wrong.

Two rows show the difference. For steel with thick_walled.txt, the mask is 1 and the type is 2, so no file named standin.log.handed may appear. For other with the same fixture, the mask is 3, so the file must appear and hold exactly the fixture's text. In both rows the second recorded argument must be the mask as text, "1" or "3". The handed file is removed after each row, since otherwise a row that hands over nothing would find the file of an earlier row.

In that table SEKA_RESULT names the same fixture that was given. The program then leaves a valid result in every row, and the call must return the section it received. The alternative was to leave the variable unset, but what remains of the exchange file after a handover without a result depends on the script that stands in for the program, and I do not want these checks to rest on that. The case without a result is already covered by the lines just before the table.

Reading the file deserves a test of its own, because read_exchange_file is a declared function with its own promise. It takes the type, the name and the whole text from the file, and it empties the section when the file is missing or damaged. The section starts with the 13 characters of "OBJECT 2 0 0\n" and type 2. After thin_walled.txt is read, it must have type 1 and the name "Kastenprofil 200x100    ". After thick_walled.txt, it must have type 2 and "Rechteck 30x50          ". Reusing one section proves that old values are replaced.

When the file is then removed and read again, type_flags and text_length must be 0, the text must be empty and the name must begin with a null byte. This is the same empty state that the comment on the damaged results describes. I do not assert anything about use_count after emptying, because the header says nothing about it there.

Merging is the third decision. sections_differ reports 1 when the type, the text length, the name or any byte of the text differs, and merge_equal_section folds a section only into an equal one. I give three sections the same text and vary the type in one and the name in another. Both must come back as themselves, and the first section must keep its use count of 3. I expect merge_equal_section to rely on sections_differ, but the test asks both, so it does not depend on that.

A test made only of refusals would also pass if merging never happened. I therefore copy the thin-walled section with copy_imported_section, give the copy a use count of 2, and expect it to merge into the thin-walled section rather than into the first one. That section then has 2 uses, the first still has 3, and three sections remain in the list. This also pins down that the search passes over an unequal section with the same text. Nothing in the program itself has to change for any of these checks.

@@ -22,6 +22,13 @@
 using sectionstest::SectionSession;
 
 std::string fixture_text(const char* name) { return testsupport::read_text(section_fixtures() / name); }
+
+// Draws the section's picture, when its type is wanted, into the area from (10, 10) to (210, 210)
+// with a margin of 10 and returns all pixels of the screen afterwards.
+std::vector<platform::screen::Rgb> screen_with_picture(const ImportedSection* section, int wanted) {
+    draw_section_picture(section, 10, 10, 210, 210, 10, wanted);
+    return platform::screen::pixels();
+}
 
 // Creates a new imported section in the editor and fills it by hand. memcpy copies exactly
 // kImportedNameLength bytes whatever the literal's length, so every name passed must hold at least
@@ -89,6 +96,40 @@
     // the one from above.
     EXPECT_EQ(exchange_with_seka(ed, 2, nullptr), nullptr);
     EXPECT_EQ(count_imported_sections(ed), 1);
+
+    // The same rule for every material: the program is told the material's type mask, and it gets
+    // the section only when the section's own type lies in that mask.
+    struct Case {
+        int material, mask;
+        const char* fixture;
+        int type;
+        bool handed;
+    };
+    const Case cases[] = {
+        {timber, kThickWalledType, "thick_walled.txt", kThickWalledType, true},
+        {timber, kThickWalledType, "thin_walled.txt", kThinWalledType, false},
+        {concrete, kThickWalledType, "thick_walled.txt", kThickWalledType, true},
+        {concrete, kThickWalledType, "thin_walled.txt", kThinWalledType, false},
+        {steel, kThinWalledType, "thin_walled.txt", kThinWalledType, true},
+        {steel, kThinWalledType, "thick_walled.txt", kThickWalledType, false},
+        {other, kAnyType, "thin_walled.txt", kThinWalledType, true},
+        {other, kAnyType, "thick_walled.txt", kThickWalledType, true},
+    };
+    const std::filesystem::path handed = dir / "standin.log.handed";
+    for (const Case& c : cases) {
+        const std::string text = fixture_text(c.fixture);
+        setenv("SEKA_RESULT", (section_fixtures() / c.fixture).c_str(), 1);
+        ImportedSection* given = section_of(ed, text, c.type);
+        EXPECT_EQ(type_mask_of_material(c.material), c.mask) << c.material;
+        EXPECT_EQ(exchange_with_seka(ed, c.mask, given), given);
+        EXPECT_EQ(recorded_arguments().at(1), std::to_string(c.mask));
+        ASSERT_EQ(std::filesystem::exists(handed), c.handed) << c.material << " " << c.fixture;
+        if (c.handed) {
+            EXPECT_EQ(testsupport::read_text(handed), text);
+        }
+        // The next case must not find the file this one left.
+        std::filesystem::remove(handed);
+    }
 }
 
 // Each damaged result is taken into a fresh section, which is then emptied: flags 0, length 0, no
@@ -116,6 +157,36 @@
     }
 }
 
+// Whatever the section held before, it takes the type, name and text of the exchange file, and it
+// is emptied when there is no file.
+TEST_F(SekaExchange, TheExchangeFileReplacesTypeNameAndText) {
+    struct Case {
+        const char* fixture;
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"thin_walled.txt", kThinWalledType, "Kastenprofil 200x100    "},
+        {"thick_walled.txt", kThickWalledType, "Rechteck 30x50          "},
+    };
+    ImportedSection* s = section_of(ed, "OBJECT 2 0 0\n", kThickWalledType);
+    for (const Case& c : cases) {
+        const std::string text = fixture_text(c.fixture);
+        testsupport::write_text(dir / "TESTXPRT.TMP", text);
+        read_exchange_file(ed, s);
+        EXPECT_EQ(s->type_flags, c.type);
+        EXPECT_EQ(std::string(s->name.data()), c.name);
+        EXPECT_EQ(s->text, text);
+        EXPECT_EQ(s->text_length, static_cast<int>(text.size()) + 1);
+    }
+    std::filesystem::remove(dir / "TESTXPRT.TMP");
+    read_exchange_file(ed, s);
+    EXPECT_EQ(s->type_flags, 0);
+    EXPECT_EQ(s->text_length, 0);
+    EXPECT_TRUE(s->text.empty());
+    EXPECT_EQ(s->name[0], '\0');
+}
+
 // Only an angle whose size exceeds 0.01 draws the note. -0.02 is noted, while 0.005 and exactly
 // 0.01 are not.
 TEST_F(SekaExchange, ThePrincipalAxesAngleBeyondAHundredthIsNoted) {
@@ -159,6 +230,26 @@
     EXPECT_EQ(merge_equal_section(ed, nullptr), nullptr);
 }
 
+// An equal text is not enough to merge: the type and the name must be equal too.
+TEST_F(SekaExchange, SectionsOfAnotherTypeOrNameStayApart) {
+    const std::string text = fixture_text("thick_walled.txt");
+    ImportedSection* first = section_of(ed, text, kThickWalledType);
+    first->use_count = 3;
+    ImportedSection* other_type = section_of(ed, text, kThinWalledType);
+    ImportedSection* other_name = section_of(ed, text, kThickWalledType, "another of 24 letters   ");
+    for (ImportedSection* s : {other_type, other_name}) {
+        EXPECT_EQ(sections_differ(first, s), 1);
+        EXPECT_EQ(merge_equal_section(ed, s), s);
+    }
+    // A copy passes over the first section and merges into the one it was made from.
+    ImportedSection* copy = copy_imported_section(ed, other_type);
+    copy->use_count = 2;
+    EXPECT_EQ(merge_equal_section(ed, copy), other_type);
+    EXPECT_EQ(other_type->use_count, 2);
+    EXPECT_EQ(first->use_count, 3);
+    EXPECT_EQ(count_imported_sections(ed), 3);
+}
+
 // The section with use count 0 is freed. Each remaining one is printed after a leading newline as
 // its name followed by its use count.
 TEST_F(SekaExchange, UnusedSectionsAreFreedAndTheOthersListed) {
@@ -207,15 +298,27 @@
         // Discards the chooser's printed output so it cannot mix with later captures.
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(std::filesystem::exists(png));
+        const ImportedSection* s = b->imported_section;
+        ASSERT_NE(s, nullptr);
+        const int wanted = type_mask_of_material(c.material);
+        EXPECT_EQ(s->type_flags, wanted) << c.result;
+        // When only the other type is wanted, the screen stays as it is.
+        const std::vector<platform::screen::Rgb> before = platform::screen::pixels();
+        const platform::screen::ScreenCopy area = platform::screen::copy_rect(10, 10, 210, 210);
+        EXPECT_TRUE(screen_with_picture(s, kAnyType - wanted) == before) << c.result;
         // The picture as the chooser draws it, into an area of the screen of its own.
-        draw_section_picture(b->imported_section, 10, 10, 210, 210, 10, type_mask_of_material(c.material));
+        const std::vector<platform::screen::Rgb> drawn = screen_with_picture(s, wanted);
         const platform::screen::Rgb fill =
             platform::screen::palette(platform::vemowin::Nearest_Color_Index_(c.fill[0], c.fill[1], c.fill[2]));
         int pixels = 0;
         for (int y = 10; y <= 210; ++y)
             for (int x = 10; x <= 210; ++x) pixels += platform::screen::pixel(x, y) == fill;
         EXPECT_GT(pixels, 100) << c.result;
-        ASSERT_NE(b->imported_section, nullptr);
+        // Putting the area back restores the whole screen, so nothing was drawn outside it.
+        platform::screen::paste(area);
+        EXPECT_TRUE(platform::screen::pixels() == before) << c.result;
+        // Wanting either type gives the same picture as wanting the section's own.
+        EXPECT_TRUE(screen_with_picture(s, kAnyType) == drawn) << c.result;
         // After the chooser the beam holds its imported section once.
         EXPECT_EQ(b->imported_section->use_count, 1);
         ed.model.beams.clear();
